FileTreeBench is meant to time the file work of an installation, but it reads the archive as a region of a file. It also never tells the folder copy that the install folder is new. The engine uses its own threads only for package bytes in memory and for a copy into a new folder, so neither threaded path is ever timed. Please accept the word "threads" after the rounds, alone or together with "plain" in either order. A run with it should time both ways in the same process and show them side by side with their ratio. Without the word, phases and output should stay as they are.

The benchmark exists to say what the file work of an installation costs. Its extraction phase opens the packed archive as a CFileRegionBytes, and its copy phase calls CreateDirectoryTree followed by the two-argument CopyDirectoryTree. Both are legitimate engine paths, but both are the slow ones by design.

PackageArchive.h says that Extract without a filter writes a list of many small files on a few threads of its own only when the bytes are in memory. CArchiveBytes::Data returns null unless a class overrides it, and CFileRegionBytes does not, so this benchmark can never reach that branch. A running installer reads its package through CModulePackage, which is backed by CMemoryArchiveBytes and therefore does offer the bytes in memory.

The folder copy has the same problem. FileOps.h promises kTreeCopyThreads threads for a tree of kTreeCopyThreadFiles files or more that are small on average, but only when the destination is new. The caller says so through TreeCopyOptions::newDestination. The present loop deletes the install folder at the end of every round, so the destination really is new each time, yet the copy is never told.

I could simply switch both phases to the threaded conditions. That would silently change what the existing figures mean, and the cost of the one-by-one path would no longer be measurable. An opt-in word keeps the default run comparable with earlier ones. "plain" already sits after the rounds, so "threads" belongs in the same position.

When the word is given, I want both ways measured in one process rather than the threaded way alone. Two separate runs would pack two archives and meet different cache states, so part of any difference would be noise. Taking turns within one loop means that slow drift on the machine touches both ways about equally, and the two medians can be divided by each other directly.

For the in-memory side I could read the archive into a heap buffer, but a mapped view is closer to the real case. The header for CModulePackage explains that the package lies in image pages which the system maps from the file. A small class, CMappedArchive, opens the file, maps its full length read-only and wraps the view in a CMemoryArchiveBytes. The file and mapping handles can close at the end of Open, because the view keeps the section alive.

Lifetime matters in two places. The CMemoryArchiveBytes does not own its data, so CMappedArchive declares the view before it and the bytes object is destroyed first. The whole object also lives inside the extraction block, just as the region reader does, so the view is gone before the package removal is timed. It is certainly gone before DeleteFileW removes the archive after the loop, where a live mapping would get in the way.

For the copy I use CreateTreeCopyDestination, because it reports whether that call made the folder itself. Setting newDestination to true by hand would be a claim that the benchmark cannot always back. RemoveDirectoryTree may leave a folder to the next restart, and the folder would then still exist in the following run. If the call reports that it did not create the folder, the run prints why and returns 1, since otherwise a one-by-one copy could end up under the threaded heading. The one-by-one way keeps CreateDirectoryTree and passes default TreeCopyOptions, which set neither a source nor a new destination and should therefore behave as the two-argument call does.

The round counting needs care. Today r runs from 0 to rounds inclusive and round 0 is thrown away. With 5 rounds that makes 6 runs, of which 5 are counted. The new loop runs r below (rounds + 1) * ways and skips r < ways. Without the word, ways is 1, so r still goes from 0 to 5, only r = 0 is skipped, and r % 1 == 1 is never true, which leaves every run on the region reader.

With "threads" and 5 rounds, ways is 2 and r goes from 0 to 11. Runs 0 and 1 warm up one way each. Runs 2 to 11 are counted, the even ones into times[0] and the odd ones into times[1], so each median rests on 5 values, and the "5 rounds" in the first output line stays true for both columns. The plain folder name still uses r, so it stays distinct within a process.

The four loose vectors become a PhaseTimes struct, one per way. The table rows then hold a pointer to a member of that struct instead of a pointer to a vector, so the same row can read its figures from either way without a second list of phase names. Median and the first two numeric columns keep their formats.

In the output, the heading and each row gain three more columns only when the word is given: the threaded milliseconds, the cost per file, and the one-by-one time divided by the threaded time. If the medians of a phase were, say, 300 ms and 100 ms, the ratio would read 3.00. The removal phases get the columns as well. Their calls are the same both ways, so a ratio far from 1 there would hint at noise, or at an effect of how the files were written.

A small product may not qualify for threads at all, in which case a ratio near 1 is the right result and should not look like a fault. Two lines above the table therefore state the conditions of the threaded column and give the folder copy's minimum file count from kTreeCopyThreadFiles. I keep the wording at "may use", because the extraction's own threshold is private to the engine and the benchmark cannot know whether it was met.

On arguments, HasWord looks through everything from argv[4] on, so "5 plain threads" and "5 threads plain" both turn on both settings. "5 plain" works as before, and a word that is not known is still ignored. A check should cover a default run, whose headings must match today's, and a run with "threads" on a payload of at least 64 small files, which must print six columns. A run with both words in each order should report default security for the package folder.

@@ -3,9 +3,13 @@
 // as the program makes it), the folder copy of its payload into an install folder, and the
 // deletion of both trees. Prints the median of each phase and its cost per file.
 //
-//   FileTreeBench.exe <product folder holding PackageFiles\payload> <install folder> [rounds [plain]]
+//   FileTreeBench.exe <product folder holding PackageFiles\payload> <install folder> [rounds [plain] [threads]]
 //
 // "plain" extracts into a folder with the temporary folder's default security instead.
+// "threads" times a second way through the phases as well, in turns with the first: the archive is
+// mapped into memory and the folder copy is told that the install folder is new, which is when the
+// engine may use threads of its own (for many small files). The table then shows both ways and the
+// ratio of the first way's time to the second's.
 #include <windows.h>
 
 #include <algorithm>
@@ -96,6 +100,27 @@
   HANDLE m_file;
 };
 
+// The archive file mapped whole, so that its bytes are in memory as the program's own package is.
+class CMappedArchive {
+ public:
+  uint32_t Open(const wchar_t* path, uint32_t length) {
+    CFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return GetLastError();
+    CHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, length, nullptr));
+    if (!mapping) return GetLastError();
+    m_view.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, length));
+    if (!m_view) return GetLastError();
+    m_bytes.reset(new CMemoryArchiveBytes(m_view.Get(), length));
+    return Q_OK;
+  }
+  // Only after a successful Open.
+  CArchiveBytes& Bytes() { return *m_bytes; }
+
+ private:
+  CMappedView m_view;  // stays valid after the file and the mapping are closed
+  std::unique_ptr<CMemoryArchiveBytes> m_bytes;
+};
+
 double Now() { return BenchNowMs(); }
 
 double Median(std::vector<double> v) {
@@ -104,6 +129,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of one way through the phases, a value for each counted round.
+struct PhaseTimes {
+  std::vector<double> extract, copy, removePackage, removeInstall;
+};
+
+// Whether word is among the arguments after the rounds.
+bool HasWord(int argc, wchar_t** argv, const wchar_t* word) {
+  for (int i = 4; i < argc; ++i) {
+    if (wcscmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
 bool Check(const char* what, uint32_t result) {
   if (result == Q_OK) return true;
   printf("%s failed with 0x%08X\n", what, (unsigned)result);
@@ -114,13 +152,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    printf("usage: FileTreeBench <product folder> <install folder> [rounds [plain]]\n");
+    printf("usage: FileTreeBench <product folder> <install folder> [rounds [plain] [threads]]\n");
     return 2;
   }
   const std::wstring product = argv[1];
   const std::wstring install = argv[2];
   const int rounds = argc > 3 && _wtoi(argv[3]) > 0 ? _wtoi(argv[3]) : 5;
-  const bool plain = argc > 4 && wcscmp(argv[4], L"plain") == 0;
+  const bool plain = HasWord(argc, argv, L"plain");
+  const bool threads = HasWord(argc, argv, L"threads");
   wchar_t temp[Q_PATH];
   if (!GetTempPathW(Q_PATH, temp)) return 1;
   const std::wstring archivePath = std::wstring(temp) + L"QBenchArchive.bin";
@@ -140,8 +179,11 @@
   }
   (void)RemoveDirectoryTree(install.c_str());  // a leftover of an earlier run, if any
 
-  std::vector<double> extract, copy, removePackage, removeInstall;
-  for (int r = 0; r <= rounds; ++r) {  // round 0 warms up and is not counted
+  const int ways = threads ? 2 : 1;
+  std::vector<PhaseTimes> times(ways);  // [0] one by one, [1] where the engine may use its threads
+  // The ways take turns; the first run of each warms up and is not counted.
+  for (int r = 0; r < (rounds + 1) * ways; ++r) {
+    const bool onThreads = r % ways == 1;
     double t0 = Now();
     wchar_t folder[Q_PATH];
     if (plain) {
@@ -153,43 +195,68 @@
     const std::wstring package = folder;
     const std::wstring payload = package + L"PackageFiles\\payload\\";
     {
-      CFileRegionBytes bytes;
-      if (!Check("opening the archive", bytes.Open(archivePath.c_str(), 0, archiveLength))) return 1;
-      CPackageArchive archive(bytes);
+      CFileRegionBytes region;
+      CMappedArchive mapped;
+      const uint32_t opened = onThreads ? mapped.Open(archivePath.c_str(), archiveLength)
+                                        : region.Open(archivePath.c_str(), 0, archiveLength);
+      if (!Check("opening the archive", opened)) return 1;
+      CPackageArchive archive(onThreads ? mapped.Bytes() : region);
       std::vector<CPackageEntry> list;
       if (!Check("reading the index", archive.ReadIndex(list))) return 1;
       if (!Check("extraction", archive.Extract(list, L"", package.c_str()))) return 1;
     }
     double t1 = Now();
-    if (!Check("folder creation", CreateDirectoryTree((install + L"\\").c_str()))) return 1;
-    if (!Check("folder copy", CopyDirectoryTree(payload.c_str(), (install + L"\\").c_str()))) return 1;
+    const std::wstring target = install + L"\\";
+    TreeCopyOptions options;
+    if (onThreads) {
+      if (!Check("folder creation", CreateTreeCopyDestination(install.c_str(), &options.newDestination))) return 1;
+      if (!options.newDestination) {
+        printf("the install folder exists already: its copy would not use threads\n");
+        return 1;
+      }
+    } else if (!Check("folder creation", CreateDirectoryTree(target.c_str()))) {
+      return 1;
+    }
+    if (!Check("folder copy", CopyDirectoryTree(payload.c_str(), target.c_str(), options))) return 1;
     double t2 = Now();
     if (!Check("package removal", RemoveDirectoryTree(package.c_str()))) return 1;
     double t3 = Now();
     if (!Check("install removal", RemoveDirectoryTree(install.c_str()))) return 1;
     double t4 = Now();
-    if (r == 0) continue;
-    extract.push_back(t1 - t0);
-    copy.push_back(t2 - t1);
-    removePackage.push_back(t3 - t2);
-    removeInstall.push_back(t4 - t3);
+    if (r < ways) continue;
+    PhaseTimes& counted = times[r % ways];
+    counted.extract.push_back(t1 - t0);
+    counted.copy.push_back(t2 - t1);
+    counted.removePackage.push_back(t3 - t2);
+    counted.removeInstall.push_back(t4 - t3);
   }
   DeleteFileW(archivePath.c_str());
 
   printf("%u files, %d rounds (medians), package folder %ls\n", (unsigned)files, rounds,
          plain ? L"with default security" : L"as the program makes it");
+  if (threads) {
+    printf("threads: archive in memory and new install folder, where the engine may use threads\n");
+    printf("(the folder copy from %u files on, when they are small on average)\n", (unsigned)kTreeCopyThreadFiles);
+  }
   struct Row {
     const char* name;
-    const std::vector<double>* v;
+    std::vector<double> PhaseTimes::*v;
   } rows[] = {
-      {"extraction", &extract},
-      {"folder copy", &copy},
-      {"package removal", &removePackage},
-      {"install removal", &removeInstall}};
-  printf("%-16s %10s %12s\n", "phase", "ms", "ms per file");
+      {"extraction", &PhaseTimes::extract},
+      {"folder copy", &PhaseTimes::copy},
+      {"package removal", &PhaseTimes::removePackage},
+      {"install removal", &PhaseTimes::removeInstall}};
+  printf("%-16s %10s %12s", "phase", "ms", "ms per file");
+  if (threads) printf(" %10s %12s %8s", "threads ms", "ms per file", "ratio");
+  printf("\n");
   for (const Row& row : rows) {
-    const double m = Median(*row.v);
-    printf("%-16s %10.1f %12.3f\n", row.name, m, files ? m / files : 0.0);
+    const double m = Median(times[0].*row.v);
+    printf("%-16s %10.1f %12.3f", row.name, m, files ? m / files : 0.0);
+    if (threads) {
+      const double t = Median(times[1].*row.v);
+      printf(" %10.1f %12.3f %8.2f", t, files ? t / files : 0.0, t > 0 ? m / t : 0.0);
+    }
+    printf("\n");
   }
   return 0;
 }
